The chart output benchmarks do not say which palette the picture is encoded in, although a driver's `show` takes one and has no default for it, so the benchmark source does not match the driver interface. They also time nothing for a monochrome display, where the charts go to the terminal in greys. Please have the sixel outputs, at both cell sizes, and the kitty output timed in the greys as well as in the standard colours, with both charts for each. The existing benchmark names should keep meaning the standard colours, so that results stay comparable.

`Encode` is the shared body of the terminal output benchmarks. It draws the chart once through `Drawn(state)`, then calls `driver.show` in the timed loop and keeps the size of the returned string. The call passes three arguments: the screen, the cell size and a default `TerminalGraphics`. It says nothing about colours.

That is a problem in itself. `show` is a member of `GraphicsDriver` that holds a plain function pointer, and its type has four parameters, the last being `const Palette& palette`. A call through a function pointer cannot use default arguments, so the three-argument call is ill-formed. The palette has to be named here in any case, and the useful question is which palettes deserve a measurement.

The program has two. `ShowGraphics` defaults to `kStandardPalette`, and its comment says that `kGreyPalette` is for a monochrome display. Both are real outputs that a user waits for, so timing only the first would leave the monochrome path unmeasured. I expect the difference to be small, since the same colour numbers are encoded and only their values change, but the encoders are probably free to treat the standard palette specially, and a benchmark is the place where that would show.

I give `Encode` a `const Palette&` as its last parameter, in the same position as in `show`, and pass it straight through. I do not give it a default. Each benchmark then states its palette where it states its driver and cell size, and a new output benchmark cannot leave out the choice by accident. The file gains an include of `platform/graphics/palette.h`, because it now names the palettes directly and should not rely on another header for them.

The other obvious way is a second benchmark argument, with 0 for the standard palette and 1 for the greys. It would take fewer lines, but it would turn `BM_SixelOutput/0` into `BM_SixelOutput/0/0` and do the same to the other output benchmarks. A saved result that uses the present names, or a filter that matches them exactly from end to end, would stop matching. Separate functions ending in `Grey` keep the present names for the standard palette, and the name alone tells a reader which colours a row is about.

Two cases show the effect. For `BM_SixelOutput` with `Arg(0)`, the present lines ask for `show(g, {10, 20}, TerminalGraphics{})`, which is one argument short of the pointer's type. With the new lines the same benchmark calls `show` with `kStandardPalette` as the fourth argument. `BM_SixelOutputGrey` with `Arg(0)` makes the same call on the same chart with `kGreyPalette`, so colour number 11, the light cyan of the charts' paper, goes out as 255, 255, 255 instead of 85, 255, 255. Whatever differs between the two rows then comes from the palette alone.

The small-cell sixel output gets a grey twin too. With a 6 x 13 cell the chart is shrunk to 480 x 312, so its encoding starts from a different image than the unscaled one, and one grey measurement at 10 x 20 would not stand for it. For kitty I pair the 10 x 20 case that is already there. The sizes may well come out equal for kitty, since a 16-entry palette takes the same room in a PNG whatever its values are. That would be a fair result and no sign of a mistake. I leave `BM_PngFile` out of this, because `WritePngFile` takes no palette, so the exported file is not something a monochrome display changes.

The palette is passed by reference, and both constants are `inline constexpr` objects at namespace scope, so nothing dangles during the loop and no copy is made inside the timed region. The drawing stays ahead of the loop, so the grey rows measure the output and not the drawing, just as the standard ones do. The comment at the top lists what is measured, and it has to mention the two palettes now, or it would describe only half of the terminal outputs.

A benchmark has no expected values to assert, so the first check is that the target builds against the current driver interface. After that, listing the benchmarks should show `BM_SixelOutput`, `BM_SixelOutputSmallCells` and `BM_KittyOutput` under their present names, each with arguments 0 and 1, and three new ones ending in `Grey` with the same two arguments. A grey row with a size of zero would deserve a look, because the encoders return an empty string when their library fails. That the greys themselves are right is a matter for the encoders' own tests.

@@ -1,16 +1,22 @@
 // The nomograms: time to draw each chart, and to encode it for each output
 // (sixel for a 10 x 20 and a 6 x 13 pixel cell, kitty's PNG, the PNG
-// file), with the size of what goes to the terminal.
+// file), with the size of what goes to the terminal. The terminal's outputs
+// are timed twice: in the standard palette, and in the greys of a monochrome
+// display (the benchmarks named ...Grey).
 #include <benchmark/benchmark.h>
 
 #include "charts/nomograms.h"
 #include "platform/graphics/graphics_drivers.h"
 #include "platform/graphics/image_encoders.h"
 #include "platform/graphics/indexed_image.h"
+#include "platform/graphics/palette.h"
 
 namespace {
 
 using clinavex::platform::GraphicsScreen;
+using clinavex::platform::kGreyPalette;
+using clinavex::platform::kStandardPalette;
+using clinavex::platform::Palette;
 
 using Draw = void (*)(GraphicsScreen&);
 
@@ -38,12 +44,15 @@
 }
 BENCHMARK(BM_DrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times what `driver` sends to show the chart on a terminal with cells of
+// size `cell`, its colours shown in `palette`. The chart is drawn once,
+// outside the timing.
 void Encode(benchmark::State& state, const clinavex::platform::GraphicsDriver& driver,
-            clinavex::platform::CellSize cell) {
+            clinavex::platform::CellSize cell, const Palette& palette) {
   const GraphicsScreen g = Drawn(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = driver.show(g, cell, clinavex::platform::TerminalGraphics{});
+    const std::string out = driver.show(g, cell, clinavex::platform::TerminalGraphics{}, palette);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -53,20 +62,38 @@
 
 // 80 x 24 cells of 10 x 20 pixels: the chart unscaled between margins.
 void BM_SixelOutput(benchmark::State& state) {
-  Encode(state, clinavex::platform::SixelDriver(), {10, 20});
+  Encode(state, clinavex::platform::SixelDriver(), {10, 20}, kStandardPalette);
 }
 BENCHMARK(BM_SixelOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same on a monochrome display.
+void BM_SixelOutputGrey(benchmark::State& state) {
+  Encode(state, clinavex::platform::SixelDriver(), {10, 20}, kGreyPalette);
+}
+BENCHMARK(BM_SixelOutputGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // xterm's default 6 x 13 cell: the chart shrunk to 480 x 312.
 void BM_SixelOutputSmallCells(benchmark::State& state) {
-  Encode(state, clinavex::platform::SixelDriver(), {6, 13});
+  Encode(state, clinavex::platform::SixelDriver(), {6, 13}, kStandardPalette);
 }
 BENCHMARK(BM_SixelOutputSmallCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shrunk chart on a monochrome display.
+void BM_SixelOutputSmallCellsGrey(benchmark::State& state) {
+  Encode(state, clinavex::platform::SixelDriver(), {6, 13}, kGreyPalette);
+}
+BENCHMARK(BM_SixelOutputSmallCellsGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_KittyOutput(benchmark::State& state) {
-  Encode(state, clinavex::platform::KittyDriver(), {10, 20});
+  Encode(state, clinavex::platform::KittyDriver(), {10, 20}, kStandardPalette);
 }
 BENCHMARK(BM_KittyOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Kitty's picture on a monochrome display.
+void BM_KittyOutputGrey(benchmark::State& state) {
+  Encode(state, clinavex::platform::KittyDriver(), {10, 20}, kGreyPalette);
+}
+BENCHMARK(BM_KittyOutputGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PngFile(benchmark::State& state) {
   const GraphicsScreen g = Drawn(state);
